In the playlist status cases, four rows repeat the same account record template, doubled braces included, and differ only in the status text and the expiry. Make those rows show just these two values, so that a reader sees at once what each case tests. The stored records and the expected statuses must stay the same.

Four rows of the table build their account record from the same shape: a status string and an `exp_date` written as a quoted string. They are "blank status, past expiry", "active, past expiry", "active, future expiry" and "padded active, past expiry". Each one repeats the whole raw string with its doubled braces and wraps onto a second line. The part that matters, such as the blanks around `Active` or the choice between `past` and `future`, is buried in fmt escaping. A slip in one copy could also go unnoticed: an unreadable record for "active, future expiry" would probably still give "ok", because the row "trailing text" expects "ok" for a record that does not parse.

I put the template in one local lambda beside `past` and `future`, which takes the status and the expiry, and let the four rows call it. It can stay local because it only serves this table. I considered building the record with the JSON library and dumping it, but its default object type sorts keys, so `exp_date` would come before `status` in the stored text. Keeping `fmt::format` with the same template leaves the text as it is.

Two neighbouring rows keep their own format strings on purpose. "past expiry with blanks" has no status and pads the number inside the quotes, while "active, past expiry as a number" leaves the quotes out. In both rows the form of the record is the point of the case, so it should stay in view. Covering them in the lambda would need extra parameters and would hide that difference.

If `past` is "1700000000", the row "padded active, past expiry" stores `{"status":" Active ","exp_date":"1700000000"}` today, and `dated_account(" Active ", past)` returns exactly the same text. The blank status works the same way: two spaces go in and two spaces stand between the quotes. Labels, channel counts, expected statuses and row order do not change, so the existing table already pins the behaviour and needs no further case.

@@ -45,6 +45,11 @@
     // the length of the test.
     const std::string past = std::to_string(unix_now() - 1);
     const std::string future = std::to_string(unix_now() + 3600);
+    // An account record with a status and a quoted `exp_date`. Rows that test another form of the
+    // record spell it out themselves.
+    const auto dated_account = [](const std::string& status, const std::string& exp_date) {
+        return fmt::format(R"({{"status":"{}","exp_date":"{}"}})", status, exp_date);
+    };
     const std::vector<Case> cases = {
         { "demo with rows", "vexa://demo", {}, 1, "demo", 1 },
         { "demo address in other case", "VEXA://demo", {}, 1, "ok" },
@@ -54,19 +59,15 @@
         { "active in any case", "", R"({"status":"ACTIVE"})", 1, "ok" },
         { "banned", "", R"({"status":"Banned","exp_date":null})", 1, "expired" },
         { "expired without rows", "", R"({"status":"Expired"})", 0, "expired" },
-        { "blank status, past expiry", "", fmt::format(R"({{"status":"  ","exp_date":"{}"}})", past), 1,
-            "expired" },
+        { "blank status, past expiry", "", dated_account("  ", past), 1, "expired" },
         { "past expiry with blanks", "", fmt::format(R"({{"exp_date":" {} "}})", past), 1, "expired" },
         // An active account still ends at its expiry.
         { "active, past expiry as a number", "", fmt::format(R"({{"status":"Active","exp_date":{}}})", past),
             1, "expired" },
-        { "active, past expiry", "", fmt::format(R"({{"status":"Active","exp_date":"{}"}})", past), 1,
-            "expired" },
-        { "active, future expiry", "", fmt::format(R"({{"status":"Active","exp_date":"{}"}})", future), 1,
-            "ok" },
+        { "active, past expiry", "", dated_account("Active", past), 1, "expired" },
+        { "active, future expiry", "", dated_account("Active", future), 1, "ok" },
         { "padded active", "", R"({"status":" active "})", 1, "ok" },
-        { "padded active, past expiry", "", fmt::format(R"({{"status":" Active ","exp_date":"{}"}})", past),
-            1, "expired" },
+        { "padded active, past expiry", "", dated_account(" Active ", past), 1, "expired" },
         { "future expiry", "", fmt::format(R"({{"exp_date":"{}"}})", future), 1, "ok" },
         { "zero expiry", "", R"({"exp_date":"0"})", 1, "ok" },
         { "negative expiry", "", R"({"exp_date":"-5"})", 1, "ok" },
